Make usage errors list the options of the command. Today a wrong command line prints only the usage line and the reason. Commands already supply a description for each option they declare, including the defaults of --db and --thumbs, but that text is never printed there, so a user who mistypes an option has to look elsewhere.

Wanted: between the usage line and the reason, one entry per declared option, giving its name, its value name if it takes one, and its description, in aligned columns that fit an 80-column terminal. The usage line, the reason and the exit code stay as they are.

usageError() prints two things to stderr: "usage: facescan " followed by synopsis, and then the reason through printError(). Meanwhile addFlag() and addValueOption() take a description from the command and hand it to a QCommandLineOption, and usageError() makes no use of it. For --db that description states the default file, and for --thumbs it explains how the folder name is derived. Both are facts a user wants when a command line has just been refused.

The obvious source for an option list is the parser itself, since QCommandLineParser has helpText(). I decide against it. That text starts with its own usage line built from the application's arguments, so it would compete with the synopsis each command writes, and it depends on a QCoreApplication instance. Cutting the option part out of it would mean parsing prose that Qt may translate.

So the entries have to be built where the options are declared, because that is where name, valueName and description are all at hand. The object already holds the usage text in synopsis, and usageError() prints it with a newline after it. If each declaration appends its entry to synopsis, with a newline in front, the list lands between the usage line and the reason, and the fprintf call needs no change. The class needs no new member either. The cost is that synopsis comes to mean the usage line plus the option list, so I say so in a comment beside the fprintf call.

The formatting goes into two small helpers in the unnamed namespace. optionEntry() builds the left side, which is two blanks, "--", the name and, when valueName is not empty, a blank and valueName. withDescription() then fills in the description from a fixed column and wraps it. Both addFlag() and addValueOption() use optionEntry(), so a flag and a value option line up in the same list.

The column is fixed because an entry is formatted as soon as its option is declared, before later options are known. Computing the widest name would require keeping all the options until usageError() runs. I choose column 18, which leaves room for "  --wait SECONDS": that text is 16 characters long, and with a gap of two it exactly fits. A longer option is put on a line of its own, and its description starts on the next line at the same column, so alignment survives an unusually long name.

For wrapping I set the limit to 79 characters, so that a full line does not touch the last column of an 80-column terminal. The description is split at blanks, and a word moves to a new line when the current line, a blank and that word together exceed 79. A single word too long for the space is printed whole, because breaking a path or a file name would make it harder to copy.

Take a command that calls addDatabaseOptions() and then usageError() with some reason. Under the present code stderr gets the usage line and then the reason. With the new code the line "  --db FILE" follows the usage line, padded from 11 characters to 18, and then "the face database (default ./FRrecog.db)". That description has 40 characters, so the line ends at 58 and does not wrap.

The entry for --thumbs does wrap. "  --thumbs DIR" is 14 characters, padded to 18, and the description has 71 characters, which would make 89. The first line therefore stops after "name" at 78 characters, since a blank and the plus sign would bring it to 80. The second line has 18 blanks and "+ .thumbs)". The reason is printed after the list, so it stays at the bottom, where the eye falls first.

An option should be listed only if the parser really knows it. addOption() returns false when it refuses a name, for instance because that name is already declared, and the present code ignores the result. I append the entry only when addOption() returns true. A second declaration of the same name then does not produce a second line. What the parser accepts is not affected, because the same QCommandLineOption is still passed to it.

The description of --db spells out ./FRrecog.db by hand, while the default itself is the constant kDefaultDatabase. As long as nobody sees the description, a mismatch would be harmless, but once it is printed, a stale default would mislead the user. I build the text from the constant instead, which gives exactly the same words today. The --thumbs description names a rule and not a value, so it can stay as it is.

Order matters in one respect: the list contains the options declared before usageError() runs. A command that declares its options and then calls parse() gets the complete list, and the comment at the top already demands that order. A command with no options gets the same output as now, because nothing is appended to synopsis. The return value remains kExitUsage, so exit codes do not change. A script that compares the whole of stderr after a usage error would notice the extra lines, and that is the one visible difference.

A test should run a usage error on a command with the database options and pin down that the first line is still the usage line, that the last one is still the reason, and that the --db and --thumbs entries stand between them in declaration order. The wrapped --thumbs entry is the best case for the layout, with no line over 79 characters and the continuation at column 18. Further useful cases are a flag, which must show no value name, an option too long for the column, and a command without options.

@@ -4,7 +4,8 @@
  * but puts a placeholder where the parser would misread an argument or decoding would lose bytes,
  * and keeps the real bytes in originals. value() and positional() pass the parser's results
  * through restore(), which swaps the bytes back in. Options must therefore be declared before
- * parse(), and values read after it.
+ * parse(), and values read after it. Declaring an option also appends its entry to synopsis, so
+ * that usageError() lists the command's options under the usage line.
  */
 #include "cli.h"
 
@@ -23,6 +24,14 @@
 // that are not valid in the locale's encoding): a private-use character, the
 // index, a private-use character.
 const QChar kStandIn(0xE000);
+
+// Layout of the option list under the usage line, in characters: the blanks before an option, the
+// least gap after it, the column where its description starts, and the longest line. The column
+// is fixed because an entry is formatted before the later options are known.
+const int kOptionIndent = 2;
+const int kOptionGap = 2;
+const int kDescriptionColumn = 18;
+const int kUsageWidth = 79;
 
 QString standIn(int index) { return kStandIn + QString::number(index) + kStandIn; }
 
@@ -72,6 +81,47 @@
 
 QString hexByte(unsigned char c) { return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0')); }
 
+// Continues line, which must end at kDescriptionColumn, with the words of the description. A word
+// that would go past kUsageWidth starts a new line at the same column.
+QString withDescription(QString line, const QString& description)
+{
+    const QString margin(kDescriptionColumn, QLatin1Char(' '));
+    QString finished;
+    const QStringList words = description.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The first word on a line is never moved, so a word too long for any line is printed
+        // whole.
+        if (line.size() > kDescriptionColumn) {
+            if (line.size() + 1 + word.size() > kUsageWidth) {
+                finished += line + QLatin1Char('\n');
+                line = margin;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    return finished + line;
+}
+
+// One option's entry in the option list, such as "  --db FILE       the face database". It starts
+// with a newline and ends without one, so that it can be appended to the synopsis. An empty
+// valueName means a flag.
+QByteArray optionEntry(const QString& name, const QString& valueName, const QString& description)
+{
+    QString head = QString(kOptionIndent, QLatin1Char(' ')) + QStringLiteral("--") + name;
+    if (!valueName.isEmpty())
+        head += QLatin1Char(' ') + valueName;
+    QString entry = QStringLiteral("\n");
+    // An option too long for its column gets a line of its own.
+    if (head.size() + kOptionGap > kDescriptionColumn) {
+        entry += head + QLatin1Char('\n');
+        head.clear();
+    }
+    entry += withDescription(head.leftJustified(kDescriptionColumn), description);
+    return entry.toUtf8();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const char* synopsis) : synopsis(synopsis)
@@ -82,18 +132,22 @@
 
 void CommandLine::addFlag(const QString& name, const QString& description)
 {
-    parser.addOption(QCommandLineOption(name, description));
+    // addOption() returns false for a name it refuses, such as one already declared; only options
+    // that the parser knows are listed.
+    if (parser.addOption(QCommandLineOption(name, description)))
+        synopsis += optionEntry(name, QString(), description);
 }
 
 void CommandLine::addValueOption(const QString& name, const QString& valueName, const QString& description)
 {
-    parser.addOption(QCommandLineOption(name, description, valueName));
+    if (parser.addOption(QCommandLineOption(name, description, valueName)))
+        synopsis += optionEntry(name, valueName, description);
 }
 
 void CommandLine::addDatabaseOptions()
 {
     addValueOption(QStringLiteral("db"), QStringLiteral("FILE"),
-                   QStringLiteral("the face database (default ./FRrecog.db)"));
+                   QStringLiteral("the face database (default %1)").arg(QString::fromLatin1(kDefaultDatabase)));
     addValueOption(QStringLiteral("thumbs"), QStringLiteral("DIR"),
                    QStringLiteral("the face thumbnail folder (default: the database file's name + .thumbs)"));
 }
@@ -142,6 +196,8 @@
 
 int CommandLine::usageError(const QString& reason) const
 {
+    // synopsis ends with the entries of the options declared so far, so the option list comes
+    // between the usage line and the reason.
     fprintf(stderr, "usage: facescan %s\n", synopsis.constData());
     printError(reason);
     return kExitUsage;
